The shell tests repeat their own scaffolding. The camera pose is copied out by a lambda inside one test and again by hand in the wheel test, where the buffer starts uninitialised. The two tests that check what a failing start-up prints both spell out the same stdout capture around Init. Please write each of these sequences once and share it between the tests that need it. A camera value that the shell fails to copy out should show as a failed check in both camera tests. Every existing check and expected value must stay.

Two small sequences are written out more than once in these tests. The first reads the camera back from the shell. CameraStartsAtHomeAndIsCopiedInAndOut does it with a local lambda named camera, which calls GetCamPosition and GetCamAngle and returns six floats. WheelStepIsAHundredthOfTheNewDistance declares its own pos array and calls GetCamPosition before each of its two distance checks. The second sequence captures stdout, expects Init to return false and fetches the captured text. It stands in FailsCleanlyWithoutAWindow and in ReportsAnAudioDeviceThatCannotOpen, and differs only in the expected text and in how the shell is held.

The repetition has a cost beyond length, because the two camera readers do not protect themselves equally. The lambda fills its buffers with 9 first, so an element that is not copied out turns up as a wrong value. The wheel test leaves pos uninitialised, so the same fault there would mean reading an indeterminate value, and the check could go either way. One reader that always starts from known values removes that difference.

I add two functions to the anonymous namespace at the top, next to LeaveStartUpWindow. CameraPose takes a const krTestShell reference and returns the position followed by the angles, which works because both getters are const in krSDLWrapper. OutputOfFailedInit takes the shell, does the capture, expects Init to fail and returns the text. Each test keeps its own expected values, so a reader still sees in the test what is being claimed.

The starting value needs care. Moving the lambda over as it stands would carry its 9s into the wheel test, and that test expects a distance of 9.0f after MouseWheelUp. If GetCamPosition left the third element alone, the shared reader would then return 9 and the check would pass for the wrong reason. I therefore start the buffers at -1, a value that neither camera test expects anywhere. A short comment says why, so that nobody later picks a number that collides.

With a working shell the values do not change. A new shell still gives 0, 0, 11, 0, 0, 0. After SetCamPosition and SetCamAngle the pose is still 1, 2, 3, -34.7f, 22.2f, 5, even though position[0] and angle[0] are overwritten with 100 afterwards. In the wheel test the third element is 9.0f after one step up and 9.09f after one step down. With a getter that skips the third element, the present wheel test compares whatever pos[2] happens to hold, while the new one compares -1 with 9.0f and fails.

I keep EXPECT_FLOAT_EQ on the single element in the wheel test instead of comparing whole vectors. Comparing vectors with EXPECT_EQ is exact, and 9.09f is the result of float arithmetic, so an exact comparison could trip over rounding. The camera test can stay exact, because its values are only stored and copied back.

A test fixture that owns the shell would be another way to share code, but it fits the start-up tests badly. They create krScopedEnv objects before the shell, so the shell is destroyed while the environment variables are still set. A fixture member would outlive those locals and be destroyed after the variables had been restored. Free functions leave each test's construction and destruction order alone. For the same reason FailsCleanlyWithoutAWindow keeps its shell on the heap and passes *shell to the function.

The assertion that Init returns false now sits inside OutputOfFailedInit, so a failure reports that function's line. GoogleTest still names the failing test, and each of the two tests calls the function once, so the source remains clear. The assertion is non-fatal, as it is today, so the captured text is always fetched and the capture always ends. The expected outputs stay the same: nothing printed when the window cannot be created, and "Error: Unable to init sound.\n" for the audio failure. No new test is needed, since the existing checks already cover both functions.

@@ -20,25 +20,35 @@
         SDL_Delay(10);
     }
 }
+
+// The camera as copied out: the position, then the angles. The buffers start at -1, which no
+// test expects, so that a value that is not copied shows.
+std::vector<float> CameraPose(const krTestShell& shell)
+{
+    float p[3] = {-1, -1, -1}, a[3] = {-1, -1, -1};
+    shell.GetCamPosition(p);
+    shell.GetCamAngle(a);
+    return {p[0], p[1], p[2], a[0], a[1], a[2]};
+}
+
+// Runs a start-up that must fail and returns what it printed.
+std::string OutputOfFailedInit(krTestShell& shell)
+{
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(shell.Init());
+    return testing::internal::GetCapturedStdout();
+}
 } // namespace
 
 TEST(krShellInputTest, CameraStartsAtHomeAndIsCopiedInAndOut)
 {
     krTestShell shell(640, 360);
-    // The position and the angles, as copied out.
-    auto camera = [&shell]()
-    {
-        float p[3] = {9, 9, 9}, a[3] = {9, 9, 9};
-        shell.GetCamPosition(p);
-        shell.GetCamAngle(a);
-        return std::vector<float>{p[0], p[1], p[2], a[0], a[1], a[2]};
-    };
-    EXPECT_EQ(camera(), (std::vector<float>{0, 0, 11, 0, 0, 0}));
+    EXPECT_EQ(CameraPose(shell), (std::vector<float>{0, 0, 11, 0, 0, 0}));
     float position[3] = {1, 2, 3}, angle[3] = {-34.7f, 22.2f, 5};
     shell.SetCamPosition(position);
     shell.SetCamAngle(angle);
     position[0] = angle[0] = 100; // copies were taken
-    EXPECT_EQ(camera(), (std::vector<float>{1, 2, 3, -34.7f, 22.2f, 5}));
+    EXPECT_EQ(CameraPose(shell), (std::vector<float>{1, 2, 3, -34.7f, 22.2f, 5}));
     EXPECT_EQ(shell.GetGUIManager(), nullptr);
 }
 
@@ -47,13 +57,10 @@
     krTestShell shell(640, 360);
     EXPECT_FLOAT_EQ(shell.WheelStep(), 2.0f);
     shell.MouseWheelUp();
-    float pos[3];
-    shell.GetCamPosition(pos);
-    EXPECT_FLOAT_EQ(pos[2], 9.0f);
+    EXPECT_FLOAT_EQ(CameraPose(shell)[2], 9.0f);
     EXPECT_FLOAT_EQ(shell.WheelStep(), 0.09f);
     shell.MouseWheelDown();
-    shell.GetCamPosition(pos);
-    EXPECT_FLOAT_EQ(pos[2], 9.09f);
+    EXPECT_FLOAT_EQ(CameraPose(shell)[2], 9.09f);
     EXPECT_FLOAT_EQ(shell.WheelStep(), 0.0909f);
 }
 
@@ -123,9 +130,7 @@
 {
     krScopedEnv video("SDL_VIDEODRIVER", "dummy");
     krTestShell* shell = new krTestShell(640, 360);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(shell->Init());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(OutputOfFailedInit(*shell), "");
     EXPECT_EQ(shell->Window(), nullptr);
     EXPECT_EQ(shell->GetGUIManager(), nullptr);
     EXPECT_EQ(shell->Run(0, nullptr), 0); // no loop without a window
@@ -139,9 +144,7 @@
     krScopedEnv file("SDL_DISKAUDIOFILE", "/nonexistent-folder/out.raw");
     krScopedEnv video("SDL_VIDEODRIVER", "dummy");
     krTestShell shell(640, 360);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(shell.Init());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: Unable to init sound.\n");
+    EXPECT_EQ(OutputOfFailedInit(shell), "Error: Unable to init sound.\n");
 }
 
 TEST(krShellInitTest, OnBeforeInitCanStopStartUp)
